While a prop cools down, the player sees only the radial mask shrink over the button. The number label keeps showing the bag count, a free prop keeps its free badge, and a used-up prop keeps its plus sign, so nothing says how long the wait is.

Show the whole seconds left, rounded up, in the number badge during a cool-down, and bring back the usual badge with the current count afterwards. Bag changes during the wait must not overwrite the seconds. Starting another cool-down should restart the wait, and Init should end it.

CoolingRoutine currently expresses a cool-down through one thing, the fill amount of coolingMaskImg. It sets the mask active, lowers the fill from 1 to 0 over the duration, hides the mask and clears IsCooling. It never touches numberTex or calls RefreshStatus, so the badge under the mask is whatever the last count or Init left there. A shrinking mask shows that time is passing, but a player cannot read two seconds or ten from it.

The natural place for the seconds is numberTex, because it is already a numeric label on the button and the class already writes it. levelTex is the other text this class writes, but Init uses it for the unlock level of a locked prop, and Cooling refuses locked props. Borrowing that label would mix two unrelated states. A separate label would be cleaner in theory, but it needs a new field and work on every prop's template, which is too much for this need.

Using numberTex means the badge choice has to know about the cool-down. RefreshStatus shows the number only for a prop that isn't free and has a count above 0. A free hammer or an empty prop would therefore write its seconds into a badge that is probably hidden. I let IsCooling win in that choice: the number badge and AddBackground are on, and the free badge and the plus sign are off. When IsCooling is false, the conditions reduce to the present ones, so the ordinary badges stay as they are.

The routine then has to call RefreshStatus twice, once after setting IsCooling and once after clearing it. For a free hammer, each call also goes through FloatUpOrDown(IsFree), so its float probably starts over at both moments. That already applies to any count refresh, and I leave the floating rules alone, since this request is about the badge.

For the text I round the remaining time up. With Cooling(3) and 5 in the bag, the label today reads 5 for the whole wait. With the new code it reads 3 at once, because a routine runs up to its first co_await when it is started. After 1.5 seconds the fill is 0.5 in both cases, and the label reads 2 because 1.5 rounds up. In the last fraction of a second it reads 1. Rounding down would show 0 while the button is still blocked, which looks like a bug to a player.

The loop leaves as soon as the fill reaches 0, before the label is written, so each value written is at least 1. That lets me use 0 as the starting value for the seconds last shown, and SetText then runs only when the whole second changes rather than every frame. A duration of 0 still ends on the first pass: no seconds are written, and the closing code writes the count and picks the normal badge straight away.

Other writers of the same label are the main risk. A count animation may be running when the cool-down starts, quite likely because using a prop lowers its count, so the routine calls KillCountTweens first. A bag update can also arrive in the middle. Today _RefreshNumber would start CountTween and animate the label over the seconds. I skip that animation while IsCooling is set but still call RefreshStatus, so an override keeps receiving every count it receives now.

Because the animation is skipped, the label has to catch up afterwards. If the bag goes from 5 to 4 during the wait, the label keeps counting seconds and then has to read 4. I considered remembering the last value passed to _RefreshNumber, but that would need another member, and the bag is already the source Init reads from. So the end of the routine reads the bag again. Init's expression for this, including the 0 when DB::Bag is missing, moves into a small local helper so both places share it.

Overlapping cool-downs need attention too. Cooling doesn't check IsCooling, so a second call starts a second routine beside the first. With Cooling(3) at time 0 and again at time 1, the first routine hides the mask and clears IsCooling at time 3, although the second still has a second to run. With a label, the two would also write different seconds in turn. I stop the running routine before starting the new one, so this example stays in cool-down until time 4. Refusing the second call would be an alternative, but Cooling returns true there today, and restarting keeps that answer.

Init has a related problem. It hides the mask and clears IsCooling, but the routine carries on, and it would now write seconds over the count that Init has just set. Stopping it there, before the flag is cleared, solves that. I use StopAllCoroutines because the class keeps no RoutineHandle, and I call it only when IsCooling is set. It would also stop any other routine started on the same component. The cool-down is probably the only one, but whether other code starts routines on the view still has to be checked.

One limit remains. The engine stops a component's routines when its object becomes inactive, so hiding the button mid-wait leaves IsCooling set, as it does today, and the last seconds stay in the label as well. Another Cooling call or the next Init recovers from that. Handling it at the moment of hiding would take an OnDisable override in the class declaration, which I keep out of this change. Nobody starts a cool-down in the game yet, so no existing screen is affected.

Tests should drive a manual clock and pin down the label at the start, at 1.5 of 3 seconds, and after the end. They should also cover a bag change during the wait, a free prop and an empty prop getting their own badges back, a second Cooling call that outlasts the first one's end, a duration of 0, and Init during a cool-down followed by several frames in which the count stays put.

@@ -2,8 +2,9 @@
  * Drives a prop button from three sources: Init for the level's rules, the bag's update event for
  * the count, and clicks, which are passed on to the owner's callback. PropView holds the state and
  * the number animation, and calls the virtual RefreshStatus whenever the count or the rules
- * change. PropViewExtend answers that call by choosing the badge and deciding whether the icon
- * floats.
+ * change, and when a cool-down starts or ends. PropViewExtend answers that call by choosing the
+ * badge and deciding whether the icon floats. While a cool-down runs, the number label holds the
+ * seconds left instead of the count.
  */
 #include "game/gameplay/hud/PropView.h"
 
@@ -18,8 +19,24 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameScene_Prop {
+
+namespace {
+
+// How many of the prop the bag holds; 0 without a bag.
+int CountInBag(PropID type) {
+    return DB::Bag ? DB::Bag->GetProp(type) : 0;
+}
+
+// Rounded up, so that the label reads 1 until the very end and never 0 while the prop is still
+// blocked: 1.5 seconds left give 2.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+} // namespace
 
 void PropView::Awake() {
     Self = pk::Ref<pk::SceneObject>(Owner());
@@ -42,15 +59,16 @@
 }
 
 void PropView::Init(bool free, bool locked, int unlockLv) {
-    // A count animation still running would overwrite the number set below.
-    KillCountTweens();
+    // A count animation or a cool-down still running would overwrite the number set below.
+    KillCountTweens();
+    if (IsCooling) StopAllCoroutines();
     if (pk::Image* mask = coolingMaskImg.Get()) mask->Owner().SetActive(false);
     IsCooling = false;
     IsStoppedUse = false;
     if (UIGrayscaleImage* image = useImage.Get()) image->SetGrayscale(false);
     IsFree = free;
     IsLocked = locked;
-    const int count = DB::Bag ? DB::Bag->GetProp(type) : 0;
+    const int count = CountInBag(type);
     if (locked) {
         if (MText* t = levelTex.Get()) t->SetText("Lv." + std::to_string(unlockLv));
     } else if (MText* t = numberTex.Get()) {
@@ -75,11 +93,12 @@
 
 // The text counts from last to end while the badges switch to end at once. For a change from 1 to
 // 0, the plus sign of a prop that isn't free appears before the number has finished. Equal values
-// skip the animation but still refresh the badges.
+// skip the animation but still refresh the badges. So does any change during a cool-down, when the
+// label belongs to the seconds left; CoolingRoutine writes the new count once it is over.
 void PropView::_RefreshNumber(int last, int end) {
     if (IsLocked) return;
     KillCountTweens();
-    if (last != end) {
+    if (last != end && !IsCooling) {
         if (MText* t = numberTex.Get()) TweenExtend::CountTween(*t, last, end, CountSeconds);
     }
     RefreshStatus(end);
@@ -88,6 +107,9 @@
 bool PropView::Cooling(float duration) {
     if (IsStoppedUse || IsLocked || !coolingMaskImg) return false;
     if (duration < 0) duration = coolingTime;
+    // A new cool-down replaces the running one. Side by side, both would write the label, and the
+    // first to end would clear IsCooling while the other still runs.
+    if (IsCooling) StopAllCoroutines();
     StartCoroutine(CoolingRoutine(duration));
     return true;
 }
@@ -97,20 +119,35 @@
     IsCooling = true;
     mask->Owner().SetActive(true);
     mask->SetFillAmount(1);
+    // A count animation still running would overwrite the seconds. The refresh comes after
+    // IsCooling is set, because the override reads it to bring up the number badge.
+    KillCountTweens();
+    RefreshStatus(CountInBag(type));
+    // No pass writes 0, so the first one always writes the label.
+    int shownSeconds = 0;
     const double start = GetEngine().GetClock().Time();
     while (true) {
-        const double elapsed = GetEngine().GetClock().Time() - start;
+        const double left = duration - (GetEngine().GetClock().Time() - start);
         // With a duration of 3 and 1.5 seconds elapsed the mask is half full. A duration of 0
         // gives 0, which ends the loop on its first pass and avoids a division by zero.
-        const float fill = duration > 0 ? std::clamp(static_cast<float>((duration - elapsed) / duration), 0.0f, 1.0f) : 0.0f;
+        const float fill = duration > 0 ? std::clamp(static_cast<float>(left / duration), 0.0f, 1.0f) : 0.0f;
         // The mask is fetched again on each pass, as it may have gone during the wait for the next
         // frame.
         if (pk::Image* live = coolingMaskImg.Get()) live->SetFillAmount(fill);
         if (fill <= 0) break;
+        const int seconds = WholeSeconds(left);
+        if (seconds != shownSeconds) {
+            if (MText* t = numberTex.Get()) t->SetText(std::to_string(seconds));
+            shownSeconds = seconds;
+        }
         co_await pk::NextFrame{};
     }
     if (pk::Image* live = coolingMaskImg.Get()) live->Owner().SetActive(false);
     IsCooling = false;
+    // The bag may have changed during the wait, so the count is read again here.
+    const int count = CountInBag(type);
+    if (MText* t = numberTex.Get()) t->SetText(std::to_string(count));
+    RefreshStatus(count);
 }
 
 void PropViewExtend::Awake() {
@@ -143,21 +180,23 @@
     FloatUpOrDown(hasStack && IsFree);
 }
 
-// Shows one badge at a time: free wins, then the number if it is above 0, otherwise the plus sign.
-// A locked prop is left alone, since Init has already set its lock display.
+// Shows one badge at a time. During a cool-down that is the number badge, whose label then holds
+// the seconds left, even for a free or used-up prop. Otherwise free wins, then the number if it is
+// above 0, and last the plus sign. A locked prop is left alone, since Init has already set its
+// lock display.
 void PropViewExtend::RefreshStatus(int number) {
     if (IsLocked) return;
-    if (pk::SceneObject* o = freeNodeObj.Get()) o->SetActive(IsFree);
+    if (pk::SceneObject* o = freeNodeObj.Get()) o->SetActive(IsFree && !IsCooling);
     // The hammer floats whenever it is free. The back icon is only stopped here, because starting
     // it also depends on the undo record, which arrives through UpdatePropAnimation.
     if (type == PropID::Hammer)
         FloatUpOrDown(IsFree);
     else if (type == PropID::Back && !IsFree)
         FloatUpOrDown(false);
-    const bool counted = !IsFree && number > 0;
-    if (pk::SceneObject* o = numberNodeObj.Get()) o->SetActive(counted);
-    if (pk::SceneObject* o = AddBackground.Get()) o->SetActive(counted);
-    if (pk::SceneObject* o = addNodeObj.Get()) o->SetActive(!IsFree && number <= 0);
+    const bool showNumber = IsCooling || (!IsFree && number > 0);
+    if (pk::SceneObject* o = numberNodeObj.Get()) o->SetActive(showNumber);
+    if (pk::SceneObject* o = AddBackground.Get()) o->SetActive(showNumber);
+    if (pk::SceneObject* o = addNodeObj.Get()) o->SetActive(!IsFree && !showNumber);
 }
 
 void PropViewExtend::KillFloat() {
